Accept legal XML spellings of the annotation tags

XML allows white space before the ">" of a closing tag, and a literal ">" inside a quoted attribute value. setAnnotation misreads both. "</annotation >" is not seen as the closing tag, so it stays in the text when tags are to be removed, and the full annotation ends with a second closing tag. An opening tag whose attribute value holds ">" is cut there, and the rest of the tag lands in the stored annotation. Both spellings should be recognised, so that the stored annotation, the remembered opening tag and the full annotation are right.

setAnnotation lowercases a copy of the text and looks for two things in it: the start of an opening tag, "<annotation", and the exact string "</annotation>". The first search already tolerates attributes, because it matches only the start of the tag and then looks for the end. The second tolerates nothing: it finds one spelling, and its length is the constant kClosingTagLength. XML permits spaces, tabs and line breaks between the element name and the ">" of a closing tag, so a valid annotation can carry a closing tag that this code does not see.

Take "<annotation>note</annotation >" with keepAnnotationTags_ off. Today close is npos, so only the opening tag is erased and the stored annotation becomes "note</annotation >". updateAnnotationFull then searches for the same exact string, misses it again and appends kClosingTag, which gives "<annotation>note</annotation ></annotation>". With the flag on, the stored text is untouched, but the full text gets the same surplus closing tag. Since the flag is on by default, that is the more likely way to meet the problem.

The opening tag has a related weakness. Its end is the first ">" after open, whatever surrounds that character. A ">" inside a quoted attribute value is legal XML, so for "<annotation label=\"a>b\">note</annotation>" the remembered opening tag is "<annotation label=\"a>". With tags removed, the stored annotation is "b\">note". The full text happens to come out right, because the two wrong pieces join up again. Even so, the annotation and the opening tag are each wrong when read separately.

For the closing tag I want one function that returns both the position and the length, because the length is no longer fixed. findClosingTag searches for "</annotation", skips the four XML white space characters and accepts the place only if a ">" follows. If something else follows, it goes on to the next candidate. That matters for a text where "</annotations>" comes before the real closing tag: today's exact search passes over the longer name, and the new one must do so too. A std::pair is enough for the result, and with a structured binding the setAnnotation code keeps its existing close variable.

I considered normalising the text first, by rewriting "</annotation >" to "</annotation>" and leaving the rest alone. That would change what is stored when the tags are kept, and the text the user wrote should stay as written in that case. It would also do nothing for the quoted ">". hbRegexp is no help either, because it answers only whether a pattern matches and not where. A real XML parser would be out of proportion, and it would probably refuse the fragments and plain text that this setter accepts today.

For the opening tag, openingTagEnd walks from open and keeps track of the quote it is in, either double or single. It returns the place behind the first ">" found outside quotes. For the label example this yields the whole "<annotation label=\"a>b\">" as the opening tag and "note" as the stored annotation, while the full text stays as it was.

Malformed input needs care, since the present code handles it without failing. If a quote is opened and never closed, the walk reaches the end of the text without a result. I then fall back to the first ">", or to the end of the text when there is none, which is exactly today's rule. So "<annotation label=\"a>note</annotation>" still ends its opening tag after the "a>". One malformed case that can come out differently is a missing quote that a later quote in the body happens to close. There the tag may reach further than it does now, and I accept that because such a text has no correct reading.

The order of the erasures stays as it is. Both ranges are still worked out on the original text, and the later one is still removed first. Only the length passed for the closing tag changes, from the constant to the length found. A closing tag that lies inside an unterminated opening tag still goes with it, because that test compares close with openEnd, and both keep their meaning.

updateAnnotationFull has to use the same function, otherwise the setter and the full text would disagree about what counts as a closing tag. It needs only the position. When tags were removed, the full text is still completed with the plain kClosingTag, so the first example reads "<annotation>note</annotation>" afterwards. When they were kept, the user's own "</annotation >" stays and nothing is appended. The fixed length constant then has no use left, so it gives way to the start of the tag and that start's length.

Tests should pin the first example with the flag on and off, checking both getAnnotation and getAnnotationFull, and repeat it with a line break in place of the space. The label example should be checked for the opening tag as well, once with double and once with single quotes. A text with an unclosed quote and one with "</annotations>" ahead of the real closing tag should confirm that today's results hold.

@@ -23,7 +23,9 @@
 
 const char kDefaultOpeningTag[] = "<annotation>";
 const char kClosingTag[] = "</annotation>";
-constexpr size_t kClosingTagLength = sizeof(kClosingTag) - 1;
+// What every spelling of the closing tag starts with, in lower case.
+const char kClosingTagStart[] = "</annotation";
+constexpr size_t kClosingTagStartLength = sizeof(kClosingTagStart) - 1;
 
 // Replaces an owned text with a copy of the new one.  The copy is made
 // before the old text is released, so passing back the stored text itself
@@ -41,6 +43,39 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The first closing tag of a lower-case text: its position and its length,
+// with the white space XML allows before its ">"; npos and 0 when the text
+// holds none.
+std::pair<size_t, size_t> findClosingTag(const std::string& lower) {
+  size_t at = lower.find(kClosingTagStart);
+  while (at != std::string::npos) {
+    const size_t gt = lower.find_first_not_of(" \t\r\n", at + kClosingTagStartLength);
+    if (gt != std::string::npos && lower[gt] == '>') return {at, gt + 1 - at};
+    at = lower.find(kClosingTagStart, at + kClosingTagStartLength);
+  }
+  return {std::string::npos, 0};
+}
+
+// The place behind the opening tag that starts at open.  A ">" inside a
+// quoted attribute value does not end the tag.  When no ">" stands outside
+// quotes (a quote left open), the first one ends it after all; without any,
+// the tag reaches to the end of the text.
+size_t openingTagEnd(const std::string& text, size_t open) {
+  char quote = '\0';
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  const size_t gt = text.find('>', open);
+  return gt == std::string::npos ? text.size() : gt + 1;
 }
 
 bool isNameWhitespace(char c) {
@@ -396,16 +431,15 @@
   std::string result = text;
   const std::string lower = lowerCopy(text);
   const size_t open = lower.find("<annotation");
-  const size_t close = lower.find(kClosingTag);
+  const auto [close, closeLength] = findClosingTag(lower);
 
   if (open == std::string::npos) {
     if (!keepAnnotationTags_ && close != std::string::npos) {
-      result.erase(close, kClosingTagLength);
+      result.erase(close, closeLength);
     }
     replaceOwnedText(annotationOpeningTag_, kDefaultOpeningTag);
   } else {
-    const size_t gt = lower.find('>', open);
-    const size_t openEnd = gt == std::string::npos ? lower.size() : gt + 1;
+    const size_t openEnd = openingTagEnd(lower, open);
     const std::string openingTag = result.substr(open, openEnd - open);
     if (!keepAnnotationTags_) {
       // Both ranges are worked out on the original text; the later one is
@@ -416,11 +450,11 @@
       if (close == std::string::npos || closeInsideOpen) {
         result.erase(open, openEnd - open);
       } else if (close > open) {
-        result.erase(close, kClosingTagLength);
+        result.erase(close, closeLength);
         result.erase(open, openEnd - open);
       } else {
         result.erase(open, openEnd - open);
-        result.erase(close, kClosingTagLength);
+        result.erase(close, closeLength);
       }
     }
     replaceOwnedText(annotationOpeningTag_, openingTag.c_str());
@@ -440,7 +474,7 @@
     full += annotationOpeningTag_ ? annotationOpeningTag_ : kDefaultOpeningTag;
   }
   full += annotation_;
-  if (lower.find(kClosingTag) == std::string::npos) full += kClosingTag;
+  if (findClosingTag(lower).first == std::string::npos) full += kClosingTag;
   // The full text is handed out borrowed: an unchanged text keeps its
   // block, so a reader still holding an earlier read (comparing a
   // component with itself reads it twice) is not left with a freed text.
